The loop in StreamedExport::run() that renders one group of bands at a time still carries a complete second way of handing rows to the writer band by band, meant for exports at their own size that are not turned. Those exports are made by the loop over all the groups and return before reaching it, so this code never runs, yet every reader has to follow its counters and locking. Make the per-group loop deal only with what reaches it, resampled exports and quarter turns, and say so there. Pixels, row order, progress and aborts must stay as they are.

run() has two ways of rendering its groups. The first is guarded by `direct && !transposed && groupCount > 0`. It puts all the groups into one loop on the pool and returns from inside its block, with false when the export stopped early and with true after `encoder->finish()`. The second is the `while (rowsDone < ph)` loop, which starts with `cur` and takes one group at a time.

The second loop computes `byBand` as `direct && !transposed && n > 1`. The first two terms are the ones that the earlier guard tests, and neither `direct` nor `transposed` is altered in between. The only such export that gets past the guard is one with no groups at all. That one has no bands to render, so `n` cannot exceed 1 there either. `byBand` is therefore false every time it is computed.

A lot hangs on that constant. The sort has an extra comparison for it. There is a set of per-band buffers, a table of row offsets, an array of atomic counters, a mutex, a `handed` index and a `tileFailed` flag. The tile task has a branch that renders, converts, counts down and pushes bands under the lock, and after the loop there is another push for the last bands. Anyone who changes the per-group loop has to work out how all this interacts with the abort check and the encoder, and the answer is that it does not.

The same assumption has shaped `convertTile`. It takes a destination buffer and a row range `[first, end)`, and it throws when a tile lies outside its group's rows. With `byBand` gone, its one caller is the branch for `direct`, and in this loop `direct` implies `transposed`. The turned case uses only `whole`, so the buffer and the range are never read. The call even passes `out.data()` for a buffer that a turned export never allocates.

I considered the opposite direction, which is to keep the per-band code here as a fallback for a time when the first loop is not wanted. I decide against it because the first loop already hands bands on in order, and it does so across groups rather than within one. A second version that nothing executes cannot be trusted to stay correct, and no test can reach it through run().

Another possibility is to send quarter turns at the export's own size through the loop over all the groups as well, which would leave the second loop to resampling alone. That changes how turned exports are scheduled and which of them call the tile hook, and the hook is documented for exports that are not turned. It deserves to be weighed separately, and it is easier to judge once the per-group loop shows plainly what it does.

So I drop `byBand` and everything that depends on it, and I replace `convertTile` with a smaller `turnTile` that takes the tile and its top left source pixel. It walks all rows of the tile. Today the call passes the range from 0 to `rect.height()`, and the tile is reset to exactly `rect.width()` by `rect.height()` just before rendering, so `tile.height()` is the same number.

A quarter turn shows that the results agree. Suppose a group has three bands of two tiles, with costs 1, 5, 2, 4, 3 and 6. Today `byBand` is false because the picture is transposed, so the comparison falls through to the costs and the order is 5, 1, 3, 4, 2, 0. The new comparison looks at the costs alone and gives the same order, with ties still kept in place by `stable_sort`.

The destination works out the same way. Take a tile whose `y0` is 64 in a picture with `W` equal to 100 and 3 bytes a pixel. If `m_m[1]` is negative, its first row starts at column 64 of the whole picture, byte 192. Otherwise it starts at column 100 - 1 - 64, which is 35, byte 105. `turnTile` uses the same expression as the transposed branch of `convertTile`, and the column offset into `at` is still `x0`.

For a resampled export that is not turned, `split` must keep its value. Today it is `count / 2` when there is no next group, the picture is not transposed and `direct` is false. With 101 rows in the last group that gives 50, so the writer gets 50 rows first and the remaining 51 in pieces afterwards. Since `direct` without `transposed` cannot occur in this loop, testing `next == 0 && !transposed` also gives 50. A turned export still gets all 101, as before.

Progress and aborts are not affected. The report after each group and the checks of `aborted()` around it stay where they are, and the push that follows them keeps its condition `!transposed && split > 0`. The branch that goes away in front of it was never taken, so no row reaches the writer earlier or later than it does now.

One thing does become more important. If someone later narrows the guard of the first loop so that an upright export at its own size falls through, `turnTile` would write into `whole`, which is sized for turned pictures only. Today the by-band code would probably cope with that, though nothing checks it. I therefore state the division of work in two comments, one at the top of the first loop and one in front of the second, so that whoever touches either condition knows the other depends on it.

The comments inside the loop need the same care. The one above the sort explains that the writer encodes one band while the next renders, and it goes together with the code it describes. The one above `split` speaks of tiles converted as they are rendered. What matters there now is that a quarter turn is collected whole, so no writer is waiting for a first half, and I word it that way. The short comment about starting the costliest tiles first stays true, and now it holds without exception.

Tests should need no new expectations, because the public behaviour is the same. What they should pin down is an export at its own size in both quarter turns, which covers both signs of `m_m[1]`, with several tile columns and a height that is no multiple of the band height, compared pixel for pixel with the picture turned as a whole. A resampled upright and an upside-down export spanning more than one group, checked for row order and for the abort made from a report, would cover the remaining users of this loop.

@@ -319,7 +319,8 @@
         });
     }
     if (direct && !transposed && groupCount > 0) {
-        // At the export's own size, not turned: one loop for all the groups, so that the threads
+        // Every group of an export at its own size, not turned, is rendered here (the loop over
+        // single groups below is not for them): one loop for all the groups, so that the threads
         // done with a group's tiles start the next group's rather than wait for the group's last
         // tile. Besides the tiles, each group after the first has tasks that make its linear rows
         // (once the tiles two groups back have let go of the window they go to, and the window
@@ -507,6 +508,9 @@
         encoder->finish();
         return true;
     }
+    // What is left: resampled exports, whose tiles go to bands their rows are made from, and
+    // quarter turns at the export's own size (here `direct` implies `transposed`), whose tiles
+    // are converted straight to their places in the whole picture. One loop for each group.
     int cur = 0; // the window of the group rendered: linear[cur]
     while (rowsDone < ph) {
         const int n = groupBands(rendered);
@@ -531,17 +535,9 @@
         std::vector<int> order(size_t(std::max(0, tiles)));
         for (size_t t = 0; t < order.size(); ++t)
             order[t] = int(t);
-        // At the export's own size a group goes band after band (the costliest tiles first
-        // within each), and a band's rows go to the writer as soon as its last tile is done: the
-        // writer encodes them while the next band renders, rather than waiting for the whole
-        // group, and is left one band to encode once the last tiles are done.
+        std::stable_sort(order.begin(), order.end(),
+            [&](int a, int b) { return cost[size_t(a)] > cost[size_t(b)]; });
         const int done = rendered + n;
-        const bool byBand = direct && !transposed && n > 1;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (byBand && a / tilesPerBand != b / tilesPerBand)
-                return a / tilesPerBand < b / tilesPerBand;
-            return cost[size_t(a)] > cost[size_t(b)];
-        });
         // The output rows whose source rows are rendered once this group is.
         const int lo = upwards ? std::max(0, (bandCount - done) * bandHeight) : 0;
         const int hi = upwards ? sh : std::min(sh, done * bandHeight);
@@ -588,58 +584,23 @@
         };
         // The last group's rows go to the writer in two halves, so that it encodes the first
         // while the second is converted and has only half a group left when the rest is done.
-        // Tiles converted as they are rendered leave nothing to convert after them.
+        // A quarter turn is collected whole: no writer waits for a first half.
         const int count = int(rows.size());
-        const int split = next == 0 && !transposed && !direct ? count / 2 : count;
-        // Converts rows [ty0, ty1) of a tile rendered into `tile` (its top left pixel at source
-        // pixel (x0, y0)) to their places in the rows handed to the writer, or in the whole
-        // turned picture.
-        // `rowsOut` holds the group's rows [first, end) in the writer's order.
-        auto convertTile = [&](const RgbPlanes<float>& tile, int x0, int y0, int ty0, int ty1,
-                               uint8_t* rowsOut, int first, int end) {
-            for (int ty = ty0; ty < ty1; ++ty) {
+        const int split = next == 0 && !transposed ? count / 2 : count;
+        // Converts a tile of a quarter turn at the export's own size (its top left pixel at source
+        // pixel (x0, y0)) to its place in the whole turned picture, where its rows are columns.
+        auto turnTile = [&](const RgbPlanes<float>& tile, int x0, int y0) {
+            for (int ty = 0; ty < tile.height(); ++ty) {
                 const int y = y0 + ty;
-                uint8_t* dst;
-                if (transposed) {
-                    dst = whole.data() + size_t(m_m[1] < 0 ? y : W - 1 - y) * bpp;
-                } else {
-                    const int i = upwards ? rows.front() - y : y - rows.front();
-                    if (i < first || i >= end)
-                        throw std::logic_error("Tile outside its group's rows");
-                    dst = rowsOut + size_t(i - first) * W * bpp;
-                }
+                uint8_t* dst = whole.data() + size_t(m_m[1] < 0 ? y : W - 1 - y) * bpp;
                 const float* rgb[3] = { tile.c[0].row(ty), tile.c[1].row(ty), tile.c[2].row(ty) };
                 convert(rgb, 1, tile.width(), at.data() + x0, dst);
             }
         };
         RowBuffer out;
-        if (!transposed && !byBand) {
+        if (!transposed) {
             out = encoder->buffer();
             out.resize(size_t(split) * W * bpp);
-        }
-        // By band: each band's rows in a buffer of their own, [bandRow[j], bandRow[j + 1]) of
-        // the group's, handed on once its tiles (tilesLeft[j]) are done, in the bands' order.
-        std::vector<RowBuffer> bandOut;
-        std::vector<int> bandRow(1, 0);
-        std::unique_ptr<std::atomic<int>[]> tilesLeft;
-        std::vector<char> bandDone;
-        std::mutex handing;
-        int handed = 0;
-        std::atomic<bool> tileFailed { false };
-        if (byBand) {
-            tilesLeft.reset(new std::atomic<int>[size_t(n)]);
-            for (int j = 0; j < n; ++j) {
-                const int b = bandOf(rendered + j);
-                const int height = std::min(m_source.y1, m_source.y0 + (b + 1) * bandHeight) - m_source.y0
-                    - b * bandHeight;
-                bandRow.push_back(bandRow.back() + height);
-                bandOut.push_back(encoder->buffer());
-                bandOut.back().resize(size_t(height) * W * bpp);
-                tilesLeft[size_t(j)] = tilesPerBand;
-            }
-            bandDone.assign(size_t(n), 0);
-            if (bandRow.back() != count)
-                throw std::logic_error("Bands and rows differ");
         }
         // The next group's linear rows (sharpened once all are made) and the measure of its
         // tiles, into the other window.
@@ -668,38 +629,12 @@
                 const int column = (t % tilesPerBand) * m_tileColumns;
                 ScratchShelf<TileScratch>::Lease scratch(shelf);
                 const Rect rect = tileAt(first, t);
-                if (direct && byBand) {
-                    const int j = t / tilesPerBand;
-                    try {
-                        RgbPlanes<float>& tile = scratch.get()->refocus.acc;
-                        tile.reset(rect.width(), rect.height());
-                        linear[cur]->render(
-                            m_in, rect, tile, 0, 0, scratch.get()->refocus, ranges[size_t(t)].data());
-                        convertTile(tile, column, rect.y0 - m_source.y0, 0, rect.height(),
-                            bandOut[size_t(j)].data(), bandRow[size_t(j)], bandRow[size_t(j) + 1]);
-                    } catch (...) {
-                        tileFailed = true;
-                        throw;
-                    }
-                    if (tilesLeft[size_t(j)].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                        // Every band before the last, in order, as soon as it and those before
-                        // it are done (the last goes after the loop, past the abort check).
-                        std::lock_guard<std::mutex> lock(handing);
-                        bandDone[size_t(j)] = 1;
-                        while (!tileFailed && handed < n - 1 && bandDone[size_t(handed)]) {
-                            encoder->push(std::move(bandOut[size_t(handed)]),
-                                bandRow[size_t(handed) + 1] - bandRow[size_t(handed)]);
-                            ++handed;
-                        }
-                    }
-                    return;
-                }
                 if (direct) {
                     RgbPlanes<float>& tile = scratch.get()->refocus.acc;
                     tile.reset(rect.width(), rect.height());
                     linear[cur]->render(
                         m_in, rect, tile, 0, 0, scratch.get()->refocus, ranges[size_t(t)].data());
-                    convertTile(tile, column, rect.y0 - m_source.y0, 0, rect.height(), out.data(), 0, count);
+                    turnTile(tile, column, rect.y0 - m_source.y0);
                     return;
                 }
                 linear[cur]->render(m_in, rect, *fresh[size_t(t / tilesPerBand)], column, 0,
@@ -727,13 +662,8 @@
             progress(5 + 80 * rendered / std::max(1, bandCount));
         if (aborted())
             return false;
-        if (byBand) {
-            for (; handed < n; ++handed)
-                encoder->push(std::move(bandOut[size_t(handed)]),
-                    bandRow[size_t(handed) + 1] - bandRow[size_t(handed)]);
-        } else if (!transposed && split > 0) {
+        if (!transposed && split > 0)
             encoder->push(std::move(out), split);
-        }
         // The rest of the last group's rows in pieces, so that the writer has little left to
         // encode once the last is converted.
         const int piece = std::max(8, (count - split + 2) / 3);
